When the logon fails, the attachment benchmark program exits with code 1 and prints nothing, so a wrong password looks the same as an unreachable server. Whoever runs it should read on standard error why the logon failed. The exit code should stay 1.

The program compares the result of `qp::gws::Logon` with `LogonOk` and, on any other value, returns 1 straight away. The result is discarded by that comparison, although it carries the reason: `Logon` returns 1 for an unknown user, 2 for a wrong password, 3 for a login whose HTTP status was not 200, and 4 for any other failure. The user, password and server address all come from the command line, so a typing mistake in any of them is the likely failure, and the person at the terminal has to guess which one it was.

I keep the result in a local and turn it into words in a small function beside the other helpers. Printing the bare number would be shorter, but the reader would then have to look it up in the connector's header. Returning the number as the exit code is no better, because a calling script may rely on 1, and 2 is already the exit code for a missing argument. The message also gives `gHTTPResponse` and `LastStatusCode` from the transport state. They matter most for result 4, which covers several causes: a status of 0 means that the last answer had no status line, while a nonzero code comes from the server itself.

Take a mistyped password that the server answers with status 200 and code 53273. Today the exit code is 1 and these lines print nothing. With the change the exit code is still 1, and standard error gets "gws_attachments_run: logon failed: wrong password (HTTP status 200, server code 53273)". If the server cannot be reached, `Logon` returns 4, and the message says that the connection, the login or a list read after it failed, probably with status 0.

The text goes to standard error, so a script that reads the results from standard output sees no new line there. The password is not part of the message. The `default` branch covers 4 and any value added later. A test should pin down the exit code 1, an empty standard output and the wording for results 1 and 2. A successful logon takes the same path as before and prints nothing extra.

@@ -38,6 +38,20 @@
     std::exit(2);
 }
 
+// Why the logon failed, in words; `result` is what qp::gws::Logon returned.
+const char *logonFailure(int result) {
+    switch (result) {
+    case 1:
+        return "no such user";
+    case 2:
+        return "wrong password";
+    case 3:
+        return "the HTTP status of the login was not 200";
+    default:
+        return "the connection, the login or a list read after it failed";
+    }
+}
+
 long peakRssKb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -66,8 +80,12 @@
     logon.userId = argument(argc, argv, "--user");
     logon.password = argument(argc, argv, "--password");
     logon.database = argument(argc, argv, "--url");
-    if (qp::gws::Logon(state, logon) != LogonOk)
+    const int logonResult = qp::gws::Logon(state, logon);
+    if (logonResult != LogonOk) {
+        std::fprintf(stderr, "gws_attachments_run: logon failed: %s (HTTP status %d, server code %d)\n",
+                     logonFailure(logonResult), state.transport.gHTTPResponse, state.transport.LastStatusCode);
         return 1;
+    }
     const std::string itemId = argument(argc, argv, "--item");
     const std::string answerPath = state.session.workDir + "item.xml";
     (void)qp::gws::GwsSoapRequest(state,
